WorkPool::Run does not cope with a part that throws. If the part is on a worker thread, the whole process ends. If it is on the calling thread, the exception leaves Run while other threads may still be running parts on the caller's data, and that thread is marked as being inside a part from then on. We want an exception from a part to reach the caller of Run, but not before the other threads have finished with the call. Parts not yet started by then may be skipped. The pool must stay fully usable for later calls.

RunPart sets in_part, calls the task and clears in_part, with no provision for a task that exits by throwing. Drain calls it and then adds one to done_, so a throw skips both the reset of in_part and the count. The tasks are arbitrary callables, and something as ordinary as a failed allocation inside one is enough to get there.

What follows depends on the thread. On a worker nothing in Drain catches the exception, so it probably runs out of the thread's function, and C++ then calls std::terminate. On the caller's thread it unwinds through Drain and out of Run while workers may still be executing parts. That is the worse case, because ParallelFor passes a pointer to its callable as the context, and that callable usually lives in a stack frame that is now being destroyed.

The damage also outlasts the call. Since in_part stays true on the caller's thread, ActivePool gives nullptr there afterwards, and later ParallelFor calls silently run on one thread. If Run is called directly again, it stores 0 in done_ while parts of the abandoned call may still be finishing, so their increments can be counted towards the new call. Run could then return before its own parts are done.

Take four threads and eight parts, where part 0 throws on the caller. Today in_part remains true, part 0 is never added to done_, and Run exits at once even if a worker is in the middle of part 2. With the new code RunPart stores the exception, in_part goes back to false, part 0 is counted, and parts that start after the failure is noticed return without calling the task. Once done_ reaches 8, Run rethrows the stored exception. If part 2 throws on a worker instead, the process ends today, whereas the new code gives the caller the same outcome as for part 0.

The exception needs a place that every thread of the call can reach. A new member of WorkPool would mean changing the class for something that belongs to a single call. I prefer a small Call object on the stack of Run, holding the task, its context, a failed flag and the exception_ptr. Run points context_ at it and task_ at RunPart, so Drain just calls task_(context_, part). This is safe as long as Run cannot leave before every part is counted, and catching inside RunPart ensures that. Resetting in_part with a scope guard alone would not do: it would repair the flag, but the exception would still escape from Drain too early.

Several parts can fail at the same time. The exchange on failed lets exactly one of them write error, so that write has no competitor. The caller reads error only after the wait on done_; the release increment in Drain follows the write, and the wait loads done_ with acquire, so the exception is visible by then. The check of failed at the top of RunPart can be relaxed, because missing a very recent failure only means that one more part runs. Skipped parts still count in done_, otherwise the wait would never end.

The path in Run that calls the task directly in a loop needs no change. An exception there already reaches the caller, no other thread is involved, and the parts after the failing one are not run. Skipping unstarted parts on the pool is in line with that. Calls in which nothing throws still run every part once; the extra cost is one relaxed load and one more indirection per part, and Run itself still allocates nothing.

A test should use a pool with several threads and throw from one chosen part, then repeat this for each part index so that both the caller and the workers are likely to be hit. It should check that Run throws that exception and that no task is still executing when it does. Then it should run a second, clean call on the same pool and check that each part runs exactly once. With a PoolScope in place, ActivePool should still return the pool on the calling thread after the failure. A case where all parts throw should deliver exactly one exception.

@@ -1,6 +1,7 @@
 // Vector level detection and the fork-join pool.
 #include "fft/parallel.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -27,10 +28,28 @@
 // reentrant, so whatever the part calls runs on its thread alone.
 thread_local bool in_part = false;
 
-// Runs one part with in_part set.
-inline void RunPart(void (*task)(void*, int), void* context, int part) {
+// One call of WorkPool::Run, on its caller's stack.  Run leaves only when all
+// parts are counted as done, so the call outlives every use of it.
+struct Call {
+  void (*task)(void*, int);
+  void* context;
+  // Set by the first part that throws; that part alone then writes error.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error = nullptr;
+};
+
+// Runs one part of the Call that context points to, with in_part set.  An
+// exception is kept in the call for its caller, never thrown from here; once
+// a part has failed, the parts not yet started are skipped.
+void RunPart(void* context, int part) {
+  Call& call = *static_cast<Call*>(context);
+  if (call.failed.load(std::memory_order_relaxed)) return;
   in_part = true;
-  task(context, part);
+  try {
+    call.task(call.context, part);
+  } catch (...) {
+    if (!call.failed.exchange(true)) call.error = std::current_exception();
+  }
   in_part = false;
 }
 
@@ -108,13 +127,13 @@
 void WorkPool::Drain(int self) {
   for (int part = Take(shares_[self].span, true); part >= 0;
        part = Take(shares_[self].span, true)) {
-    RunPart(task_, context_, part);
+    task_(context_, part);
     done_.fetch_add(1, std::memory_order_release);
   }
   for (int i = 1; i < threads_; ++i) {
     Share& other = shares_[(self + i) % threads_];
     for (int part = Take(other.span, false); part >= 0; part = Take(other.span, false)) {
-      RunPart(task_, context_, part);
+      task_(context_, part);
       done_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -150,8 +169,9 @@
     for (int part = 0; part < parts; ++part) task(context, part);
     return;
   }
-  task_ = task;
-  context_ = context;
+  Call call{task, context};
+  task_ = &RunPart;
+  context_ = &call;
   done_.store(0, std::memory_order_relaxed);
   for (int i = 0; i < threads_; ++i) {
     const auto bound = [&](int t) {
@@ -173,6 +193,8 @@
       std::this_thread::yield();
     }
   }
+  // The acquire of the last count makes a failed part's exception visible.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 int HardwareThreads() {
